Texts printed with "%x" or "%X" ignore the "#" and blank flags, so byte strings come out as one unbroken run of digits. "#" should add the 0x or 0X prefix and blank should separate the bytes, so that dumps in messages are readable.

For a `K::Str` argument, the hex branch appends two digits per byte to `hex` and hands the result to `pad_text`. The loop never looks at `sp.flags`, and the flags reach `pad_text` only for padding. So "AZ" gives "415a" under "%x", "% x" and "%#x" alike. The neighbouring numeric and pointer cases pass the whole `sp` to `c_format`, where "#" probably has its usual C effect. The formatter's documentation lists blank and "#" among the supported flags, so a text that silently drops them is a gap.

The separators and prefixes have to go in while the digits are being built, because that loop is where the byte boundaries are known. Blank puts a space between bytes, so "% x" gives "41 5a". "#" alone puts a single prefix in front, so "%#x" gives "0x415a". With both flags each byte is a separate number, so "%# x" gives "0x41 0x5a". The prefix follows the case of the verb, so "%#X" gives "0X415A", as C does for numbers. Two small accessors on `Spec`, next to `zero`, keep the loop readable.

The "0" flag needs care. `pad_text` probably fills on the left with zeros when that flag is set, which would put them in front of the prefix: "%#08x" of "AZ" would become "000x415a". Zeros in front of separated bytes would look like data too. When blank or "#" is given, I therefore keep only "-" for the padding, and "%#08x" gives two blanks and then "0x415a" where today it gives "0000415a". Plain "%08x" still passes its flags on unchanged and keeps its zeros.

An empty text never enters the loop, so it gets no prefix and stays empty apart from padding. Tests should pin down the three flag combinations for both verbs, a one-byte text under "% x" to show there is no stray separator, the empty text under "%#x", and "%#08x" beside "%08x". A left-aligned case such as "%-#8x" should confirm that "-" survives.

@@ -26,6 +26,8 @@
     char verb = 0;
     bool minus() const { return flags.find('-') != std::string::npos; }
     bool zero() const { return flags.find('0') != std::string::npos; }
+    bool blank() const { return flags.find(' ') != std::string::npos; }
+    bool sharp() const { return flags.find('#') != std::string::npos; }
 };
 
 const char *kind_name(Arg::Kind k)
@@ -259,14 +261,25 @@
             out += c_format(sp, "ll", sp.verb, (unsigned long long)a.u());
         } else if (k == K::Str && sp.verb != 'o') {
             const char *digits = sp.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            const char *prefix = sp.verb == 'x' ? "0x" : "0X";
             std::string hex;
-            // Each byte gives two digits, so "AZ" becomes "415a" under "%x". The unsigned type
-            // keeps c >> 4 within the table.
+            // Each byte gives two digits, so "AZ" becomes "415a" under "%x", "41 5a" under "% x",
+            // "0x415a" under "%#x" and "0x41 0x5a" under "%# x". The unsigned type keeps c >> 4
+            // within the table.
             for (unsigned char c : a.s()) {
+                const bool first = hex.empty();
+                if (sp.blank() && !first)
+                    hex += ' ';
+                if (sp.sharp() && (first || sp.blank()))
+                    hex += prefix;
                 hex += digits[c >> 4];
                 hex += digits[c & 0xF];
             }
-            pad_text(out, hex, Spec{sp.flags, sp.width, -1, 's'});
+            Spec pad{sp.flags, sp.width, -1, 's'};
+            // Zeros in front of a prefix or of separated bytes would garble them, so blanks fill.
+            if (sp.blank() || sp.sharp())
+                pad.flags = sp.minus() ? "-" : "";
+            pad_text(out, hex, pad);
         } else if (k == K::Ptr && sp.verb != 'o') {
             out += c_format(sp, "ll", sp.verb, (unsigned long long)(uintptr_t)a.p());
         } else {
